The UI helper can press dialog buttons and post Start Burn commands, but it has no command to choose a model or a port. Add select-model and select-port, each taking an entry's text, so Wine runs can test a burn with a chosen selection.

The commands around post-start act on dialogs, start a burn, report the focus or close the main window. None of them changes what is picked in the model or port list, so a run started through post-start uses whatever selection the main window already has. That leaves the handling of a changed selection out of reach from the second process.

I identify the entry by its text rather than by its index. Ports can differ between machines, and a name in a test script says what is meant. ComboEntries already gathers the texts of a list, so I compare the argument with those and use the position of the first match. This also avoids a trap with CB_SETCURSEL, which clears the current selection when it gets an index out of range. With a text lookup, an unknown entry returns 1 before any message that changes the selection is sent.

CB_SETCURSEL does not make the combo box send CBN_SELCHANGE to its parent, so the program would show the new entry without being told about it. I therefore follow it with a WM_COMMAND that carries CBN_SELCHANGE. I post that notification, as PostStart does with its commands, because a handler that opens a modal box would block a sent message until the box closes. Start commands posted afterwards still queue behind it. A disabled list also gives 1, since a user could not change it either, and so does a missing main window.

For example, with port entries COM1 and COM3, "select-port COM3" matches none of the present command comparisons and selects nothing. With the new code it sets index 1, posts the notification and returns 0, while "select-port COM9" returns 1 and leaves the selection alone. A test should pin down both results, and also that the main window reacts to the notification, which still has to be checked against its handler.

@@ -8,6 +8,8 @@
 //   wine_ui_helper wait-no-box <seconds>   until no dialog is open
 //   wine_ui_helper press-ok                OK on the first open dialog
 //   wine_ui_helper cancel                  Cancel on the first open dialog
+//   wine_ui_helper select-model <entry>    picks the model with that text
+//   wine_ui_helper select-port <entry>     picks the port with that text
 //   wine_ui_helper post-start <n>          n Start Burn commands, back to back
 //   wine_ui_helper close                   closes the main window
 //   wine_ui_helper focus                   which control has the keyboard focus
@@ -147,6 +149,23 @@
   return 0;
 }
 
+// CB_SETCURSEL alone does not tell the main window; a user's pick does, so the
+// notification is posted after it.
+int SelectEntry(int id, const std::string& wanted) {
+  HWND main = MainWindow();
+  if (main == nullptr) return 1;
+  HWND combo = GetDlgItem(main, id);
+  if (!IsWindowEnabled(combo)) return 1;
+  const auto entries = ComboEntries(combo);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != wanted) continue;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return 0;
+  }
+  return 1;
+}
+
 int PostStart(int count) {
   HWND main = MainWindow();
   if (main == nullptr) return 1;
@@ -177,6 +196,8 @@
   if (command == "wait-no-box") result = WaitFor(argument, [] { return Dialogs().empty(); });
   if (command == "press-ok") result = PressOnFirstDialog(IDOK);
   if (command == "cancel") result = PressOnFirstDialog(IDCANCEL);
+  if (command == "select-model") result = SelectEntry(kModelListId, argument);
+  if (command == "select-port") result = SelectEntry(kPortListId, argument);
   if (command == "post-start") result = PostStart(std::atoi(argument));
   if (command == "focus") result = Focus();
   if (command == "close") result = PostMessageA(MainWindow(), WM_CLOSE, 0, 0) ? 0 : 1;
